SoundFonts that do not hold every preset are handled badly by the sampler. Listing the presets of a font without preset 0 in the melodic bank returns an empty list, even when the font has other named presets. Asking for a preset that a newly loaded font lacks returns false, yet the new font has already replaced the one that was playing. The list should contain the font's named melodic presets whether or not preset 0 is among them. A load or listing that cannot select its preset from a different font should bring back the previous font and preset, so that a failed request does not change the instrument.

loadSoundFontFromPresetURL does two things in one boolean expression. It makes the font at the path current, unless samplerUnit_->soundFontPath() already equals that path, and then it calls selectPreset for the melodic bank on channel 0. The result is one value, loaded, which does not tell a font that could not be read from a font that was read but lacks the requested preset. Both problems in the task come from that merging.

The first problem is in getPresetNamesFromPresetURL. It needs the font to be current before it can ask presetName for anything, and it gets there by calling loadSoundFontFromPresetURL(path, 0). If the font has no preset 0 in the melodic bank, that call returns false and the function returns its empty list before the loop over 0 to 127 starts. Preset 0 is only a means of loading the font here, but it acts as a condition for listing it.

Take a font whose melodic bank holds only preset 5 and preset 40, both named. Today the load succeeds, selectPreset fails for 0, the generic "Unable to set the preset property" line is logged, and the caller gets an empty list. With the new code the font is loaded, the names are read, and the list has two entries with index 5 and index 40. Preset 40 is then selected, which follows the existing rule that the highest named preset stays on the sampler.

The second problem is what a failure leaves behind. loadSoundFont keeps the old font when the new one cannot be loaded, so that half is already safe. When the new font loads and selectPreset then refuses the preset, nothing undoes the load. The caller receives false, which reads as if the request had no effect, while the engine now holds a different font.

Suppose font A is current with preset 12, and the caller asks for preset 3 of the font above. Today the result is false and samplerUnit_->soundFontPath() names the new font, so the next note is played from a font whose preset was never chosen. With the new code the result is still false and the same generic line is logged, but font A is loaded again and preset 12 is selected on it before the function returns.

I want one place that owns this sequence, because listing and loading differ only in how the preset number is found. A file-local function template, loadPreset, takes the sampler, the path and a callable that returns the preset once the font is current. loadSoundFontFromPresetURL passes a callable that returns its presetID. The listing passes one that reads the names and returns the highest index. This also keeps QVSamplePlayer.h as it is, since no new member is needed.

To undo a load I have to know what was there before. FluidSynthEngine offers soundFontPath() and program(channel), so loadPreset reads both before it touches the font. The header says program returns -1 when the synthesizer cannot tell, and in that case I restore the font without selecting a preset. The bank is not recorded: this class selects presets only in kMelodicBank, so the restored preset is looked up there as well.

An alternative is to open the new font in a second FluidSynthEngine, check the preset there, and touch the real sampler only if it exists. That would keep sounding notes alive when the request fails, but each successful change to another font would load that font twice. Undoing costs a reload only in the failing case, and loadSoundFont already stops what sounds in any case, so I prefer the undo.

The restore applies only when the path differs from the previous one. If the requested font is already current, no font has been replaced and only selectPreset has failed, which is the situation today as well. Reloading the same file there would cut off sounding notes for no benefit, so that case keeps its present handling: false and the generic log line.

The restore can itself fail, for example when the old file has been deleted in the meantime. Then loadSoundFont keeps the font that is loaded, which is the new one, and I log the engine's reason with the "SoundFont sampler" text that load failures already use. Nothing better is available at that point, and the caller still gets false. I do not retry or look for another font, because that would choose an instrument nobody asked for.

A font with no named melodic preset, such as one with only percussion, needs a decision too. The callable then returns 0, just as the variable last starts at 0 today. If preset 0 exists without a name, it is selected and the font stays, with an empty list, as now. If it does not exist, the list is empty, the generic line is logged, and the previous font comes back if it was a different one. A missing sampler still gives an empty list and that same line.

One detail concerns the listing's last step. Today the result of the final selectPreset is ignored and the names are returned regardless. I keep returning the names even if the highest preset cannot be selected, since they were read correctly from the font. What changes is that such a failure is now logged, and it restores the previous font if that was a different one. For a font that has preset 0, the listing also no longer selects that preset first, but it ends on the same preset as before.

The channel number matters more once state is saved and restored. The preset must be read from, and put back on, the channel that the notes use, and a bare 0 beside bank and preset numbers is easy to misread. I therefore name it kChannel and use it in noteOnWithNr and noteOffWithNr as well as in the new helpers. Its value is 0, so the notes go where they go now. The comment at the top of the file says that listing goes through loadSoundFontFromPresetURL, which stops being true, so it has to be corrected.

The program's tests already list the presets of the General MIDI font and expect false for a missing.sf2 path, and both should hold, since neither path changes its result. New tests should use a small font without preset 0. One should check that its named presets are listed and that program(0) on samplerUnit() is the highest of them. Another should request an absent preset from that font while a different one is current, expect false, and check that soundFontPath() and program(0) on samplerUnit() match their earlier values. Such a font file probably has to be made for the purpose.

@@ -2,9 +2,10 @@
  * Builds the process-wide SoundFont sampler and feeds it notes and presets. init() runs the base
  * init, reads the audio output's rate, creates the FluidSynth engine from soundFontPath() at that
  * rate and adds it to the output as a source; the destructor stops the player and removes the
- * source only when adding it worked. Preset changes and preset listing go through
- * loadSoundFontFromPresetURL, which reloads the font only when the path differs. Notes go to
- * channel 0, and each failure is logged with the fixed failure status.
+ * source only when adding it worked. Preset changes and preset listing go through loadPreset,
+ * which reloads the font only when the path differs and goes back to the previous font when the
+ * new one lacks the preset. Notes go to channel 0, and each failure is logged with the fixed
+ * failure status.
  */
 #include "QVSamplePlayer.h"
 
@@ -33,6 +34,61 @@
         characters.append(byte >= 0x20 && byte <= 0x7E ? QLatin1Char(byte) : QLatin1Char('.'));
     }
     return QStringLiteral("%1 '%2'").arg(status).arg(characters);
+}
+
+// The one MIDI channel that carries both the preset and the notes.
+constexpr int kChannel = 0;
+
+// {"name", "index"} of each named preset in the melodic bank of the sampler's current font, rising.
+QVariantList melodicPresets(const FluidSynthEngine& sampler)
+{
+    QVariantList presets;
+    // Names come from the font itself, so that not every preset's samples are read in.
+    for (int preset = 0; preset <= 127; ++preset) {
+        const QString name = sampler.presetName(QVSamplePlayer::kMelodicBank, preset);
+        // Preset numbers without a name are skipped, so the list can have gaps.
+        if (!name.isEmpty())
+            presets.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("index"), preset}});
+    }
+    return presets;
+}
+
+// Goes back to the font and preset that were current before a load that failed midway. When the
+// old font cannot be read any more, the engine keeps the one it has.
+void restoreSoundFont(FluidSynthEngine& sampler, const QString& path, int preset)
+{
+    QString error;
+    if (!sampler.loadSoundFont(path, &error))
+        Log::line(QStringLiteral("SoundFont sampler: %1.").arg(error));
+    else if (preset >= 0) // -1: the synthesizer could not tell its program
+        sampler.selectPreset(kChannel, QVSamplePlayer::kMelodicBank, preset);
+}
+
+// Makes the font at the path current, then selects the melodic preset that choosePreset(sampler)
+// returns; it is asked only once the font is there, so it can look at the font's presets. On
+// failure, logged, a font that was replaced comes back with its preset.
+template <typename ChoosePreset>
+bool loadPreset(FluidSynthEngine* sampler, const QString& path, ChoosePreset choosePreset)
+{
+    // Stays empty when the sampler is missing or only the preset selection failed, so just the
+    // generic line is logged then.
+    QString error;
+    if (sampler) {
+        const QString previousPath = sampler->soundFontPath();
+        const int previousPreset = sampler->program(kChannel);
+        const bool sameFont = previousPath == path;
+        if (sameFont || sampler->loadSoundFont(path, &error)) {
+            if (sampler->selectPreset(kChannel, QVSamplePlayer::kMelodicBank, choosePreset(*sampler)))
+                return true;
+            if (!sameFont)
+                restoreSoundFont(*sampler, previousPath, previousPreset);
+        }
+    }
+    if (!error.isEmpty())
+        Log::line(QStringLiteral("SoundFont sampler: %1.").arg(error));
+    Log::line(QStringLiteral("Unable to set the preset property on the Sampler. Error code:%1")
+                  .arg(errorCode(kFailureStatus)));
+    return false;
 }
 
 } // namespace
@@ -119,41 +175,18 @@
 
 bool QVSamplePlayer::loadSoundFontFromPresetURL(const QString& path, int presetID)
 {
-    QString error;
-    // Short-circuits: a missing sampler fails at once, the same path skips reloading the font, and
-    // only then is the preset put on channel 0.
-    const bool loaded = samplerUnit_
-                        && (samplerUnit_->soundFontPath() == path || samplerUnit_->loadSoundFont(path, &error))
-                        && samplerUnit_->selectPreset(0, kMelodicBank, presetID);
-    if (!loaded) {
-        // error stays empty when the sampler is missing or only the preset selection failed, so
-        // just the generic line is logged.
-        if (!error.isEmpty())
-            Log::line(QStringLiteral("SoundFont sampler: %1.").arg(error));
-        Log::line(QStringLiteral("Unable to set the preset property on the Sampler. Error code:%1")
-                      .arg(errorCode(kFailureStatus)));
-    }
-    return loaded;
+    return loadPreset(samplerUnit_.get(), path, [presetID](const FluidSynthEngine&) { return presetID; });
 }
 
 QVariantList QVSamplePlayer::getPresetNamesFromPresetURL(const QString& path)
 {
     QVariantList presets;
-    // Loading with preset 0 first makes the font current; on failure the list is empty.
-    if (!loadSoundFontFromPresetURL(path, 0))
-        return presets;
-    // Names come from the font itself, so that not every preset's samples are read in.
-    int last = 0;
-    // Preset numbers without a name in the melodic bank are skipped, so the list can have gaps.
-    for (int preset = 0; preset <= 127; ++preset) {
-        const QString name = samplerUnit_->presetName(kMelodicBank, preset);
-        if (name.isEmpty())
-            continue;
-        presets.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("index"), preset}});
-        last = preset;
-    }
-    // Leaves the highest named preset selected; with no named preset this re-selects preset 0.
-    samplerUnit_->selectPreset(0, kMelodicBank, last);
+    // The list is filled once the font is current, so it stays empty when the font cannot be loaded.
+    loadPreset(samplerUnit_.get(), path, [&presets](const FluidSynthEngine& sampler) {
+        presets = melodicPresets(sampler);
+        // Leaves the highest named preset selected; with no named preset this tries preset 0.
+        return presets.isEmpty() ? 0 : presets.last().toMap().value(QStringLiteral("index")).toInt();
+    });
     return presets;
 }
 
@@ -177,7 +210,7 @@
 void QVSamplePlayer::noteOnWithNr(int note, unsigned velocity)
 {
     // Velocity is clamped to the MIDI range before it reaches the engine, so 200 becomes 127.
-    if (!samplerUnit_ || !samplerUnit_->noteOn(0, note, int(std::min(velocity, 127u))))
+    if (!samplerUnit_ || !samplerUnit_->noteOn(kChannel, note, int(std::min(velocity, 127u))))
         Log::line(QStringLiteral("Unable to start playing the note %1. Error code: %2")
                       .arg(note)
                       .arg(errorCode(kFailureStatus)));
@@ -185,7 +218,7 @@
 
 void QVSamplePlayer::noteOffWithNr(int note)
 {
-    if (!samplerUnit_ || !samplerUnit_->noteOff(0, note))
+    if (!samplerUnit_ || !samplerUnit_->noteOff(kChannel, note))
         Log::line(QStringLiteral("Unable to stop playing the note %1. Error code: %2")
                       .arg(note)
                       .arg(errorCode(kFailureStatus)));
